The chooser tests pack too much into two cases. One covers pop-in, item states, the level panel, the tips and the coming-soon item. The other covers two refusals and the switch to a new hub. A failed fatal check early in either hides everything after it, and the test name does not say what broke. Each of these behaviours should be tested on its own from a fresh hub, with today's checks kept. Please also pin down the item order, that a locked or refused aquarium leaves the current one in play, and that the back key leaves the chooser open.

The first test starts on the hub with a stored level of 4 and 50 experience, and then goes through the chooser in one run. It measures the pop-in, looks at the items, reads the level panel, opens and closes the tips of `aquarium_003`, and finally taps the coming-soon item. These behaviours share nothing but an open chooser, yet each one runs only if every fatal check before it passed.

The cause is the way gtest treats fatal checks. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once. If the tips do not open, for example, `ASSERT_NE(At(Path("aquariums_tips_scene", "")), nullptr)` ends the test and the coming-soon toast is never checked. The report then names a test about items following the catalogue, although the broken part is the tips.

The test about choosing another open aquarium has the same weakness in a different form. It loops over three cases, and a null `toast` marks the last one as the switch. The loop body therefore has two unrelated halves, one ending in `continue` and one running through to the new hub. The old comment says the switch has to come last because it replaces the hub, so the order of the table carries meaning that the table itself does not show.

Take the case "not on the device", which taps `aquarium_009`. Suppose the chooser wrongly closes after the toast. Under the present lines `ASSERT_NE(TopAs<AquariumsScene>(), nullptr)` fails and the function returns, so neither the "9.0" case nor the switch to `aquarium_002` runs. With the switch in its own test, the same fault still stops the refusal loop, but the switch is exercised from a fresh hub and reports its own result.

I considered keeping the two long tests and turning the fatal checks into non-fatal ones. That does not work well here, because the later steps need the screen that the earlier steps leave behind. A tap on a node that is missing would only add a string of misleading failures. Separate tests give each behaviour its own starting state, at the price of starting the game a few more times.

The pop-in test keeps tapping the aquarium button directly. `Open` lets 0.6 seconds pass, and the existing comment already explains that this would let the pop-in go by before it could be measured. The level and the experience play no part in the timing, so a plain `Record(4)` is enough there. The other new tests do not measure the animation, so they use `Open` and check the returned pointer before they go on.

The item test keeps its present name, because the name describes exactly what remains in it. It looks up the list again and requires four children before it indexes them, so a short list ends the test instead of handing a null child to the name checks. Today only the fourth child's name is compared, with the coming-soon clone. The items are named after their aquarium id and are built in table order, so I also compare the first three children with `aquarium_001`, `aquarium_002` and `aquarium_003`. A list with two aquariums swapped would satisfy the present name check, but it fails the new ones.

The level panel needs the record with 50 experience, so that record moves to the panel's own test. The stored 4 appears as level 5, the title reads 50, and the bar stands at 0.5 because level 5 asks for 100. These expected values stay as they are. The comment about the stored level counting from 0 moves along with them, since the panel is where that offset is read directly.

The tips test taps `aquarium_003` at the same shown level of 5, below the 10 that the tips are expected to show. It still requires the same chooser pointer on top after OK. I add that `play_string_aquarium` is still `aquarium_001` at that point. Without this, a tap that showed the tips and also changed the aquarium in play would pass, because the top screen alone does not reveal it.

The same gap exists for the two refusals. They check the toast and that the chooser is still up, but not that the record was left alone. I read the record after the 3 seconds in which the toast goes, so a switch that starts a few frames late would be caught as well. For both `aquarium_009` and the `aquarium_002` case with "9.0", the expected value is `aquarium_001`.

Closing by the back key is a gap of its own. The chooser is documented to ignore that key, so that only the close button or the current item closes it, and a case should hold it to that. The new test presses `run.Back()` and waits 0.6 seconds, the same time the close button is given a few lines later. It then expects the same chooser on top and the live aquarium still hidden. Closing by the button at the end shows that the key press has not left the screen stuck.

The switch test needs one piece of care. In the loop, the third case sets the `start_version` of `aquarium_002` to an empty string, which also clears the "9.0" of the case before it. On its own there is nothing to clear, but I keep the assignment so that the test does not depend on what the catalogue happens to hold. The comment in the refusal loop that speaks of clearing the value for a third case would become false, so it has to say why the value is set before opening instead.

The rest of the switch checks carry over with the same values. The test waits up to 10 seconds for the change scene. It then compares the live record, the stored record and the helper's own id with `aquarium_002`, and goes through the whole stack for a leftover chooser. I also keep the two frames after the tap before that wait, so the moment at which the records are read does not move.

The coming-soon test can build its path with `Item`, because that helper joins the same content path with whatever name it is given. It now scrolls and taps straight after opening instead of after a visit to the tips. That should make no difference, because the refusal cases already scroll and tap right after `Open`. Every present expectation still has a home after the split, and no product code is involved.

@@ -61,10 +61,8 @@
     }
 };
 
-TEST_F(AquariumChooserTest, ItemsFollowTheCatalogueWithLockedOnesGreyAndTheComingSoonLast) {
-    // The stored level counts from 0 and the shown one from 1, so a record of 4 appears as level
-    // 5.
-    StartOnHub(Record(4, "[]", R"({"total_experience": 50})"));  // shown level 5, half of its 100
+TEST_F(AquariumChooserTest, TheItemsPopInOneAfterAnotherOverTheHiddenAquarium) {
+    StartOnHub(Record(4));
     // Tapped directly instead of through Open, whose 0.6 seconds would let the pop-in pass before
     // it could be measured.
     ASSERT_TRUE(run.Tap(kAquariumButton));
@@ -91,6 +89,19 @@
     // are 0.05, 0.10 and 0.15 seconds, with 0.02 allowed for frame length. A child that never grew
     // keeps its -1 and fails here.
     for (std::size_t k = 1; k < started.size(); ++k) EXPECT_NEAR(started[k] - started[0], 0.05 * k, 0.02) << k;
+}
+
+TEST_F(AquariumChooserTest, ItemsFollowTheCatalogueWithLockedOnesGreyAndTheComingSoonLast) {
+    StartOnHub(Record(4));  // shown level 5
+    AquariumsScene* chooser = Open();
+    ASSERT_NE(chooser, nullptr);
+    mx::Node* list = At(Path("aquariums_scene", "aquarium_view/viewport/content"));
+    ASSERT_NE(list, nullptr);
+    // The items are named after their aquarium, so the names show the order.
+    ASSERT_EQ(list->ChildCount(), 4u);
+    EXPECT_EQ(list->GetChild(0)->name, "aquarium_001");
+    EXPECT_EQ(list->GetChild(1)->name, "aquarium_002");
+    EXPECT_EQ(list->GetChild(2)->name, "aquarium_003");
     EXPECT_EQ(list->GetChild(3)->name, "aquarium_thumbnail_comingsoon_item(Clone)");
 
     struct Expect {
@@ -121,14 +132,23 @@
     EXPECT_EQ(chooser->aquarium_thumbnail_items.size(), 3u);
     EXPECT_EQ(chooser->GetAquariumTransfromByName(*MyAquariumHelper::GetAquariumConfig("aquarium_002")),
               At(Item("aquarium_002")));
-
-    // The level panel: shown level 5, 50 of 100.
+}
+
+TEST_F(AquariumChooserTest, TheLevelPanelShowsTheLevelAndTheExperienceGainedInIt) {
+    // The stored level counts from 0 and the shown one from 1, so a record of 4 appears as level
+    // 5.
+    StartOnHub(Record(4, "[]", R"({"total_experience": 50})"));  // shown level 5, half of its 100
+    ASSERT_NE(Open(), nullptr);
     const std::string panel = Path("aquariums_scene", "default_layouts/level_panel/");
     EXPECT_EQ(TextAt(panel + "level_icon/level_label"), "5");
     EXPECT_EQ(TextAt(panel + "progress/title"), "50");
     EXPECT_FLOAT_EQ(At(panel + "progress")->GetComponent<UIProgress>()->Progress(), 0.5f);
-
-    // A locked item opens its tips; OK closes them.
+}
+
+TEST_F(AquariumChooserTest, ALockedItemOpensItsTipsAndOkLeadsBackToTheChooser) {
+    StartOnHub(Record(4));  // shown level 5, below the 10 of aquarium_003
+    AquariumsScene* chooser = Open();
+    ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(run.Tap(Item("aquarium_003")));
     run.Harness().Seconds(0.6);
     ASSERT_NE(At(Path("aquariums_tips_scene", "")), nullptr);
@@ -139,9 +159,14 @@
     // Compares pointers, so the chooser must have stayed beneath the tips instead of being built
     // again.
     EXPECT_EQ(Top(), chooser);
-
-    // The coming-soon item only says so.
-    const std::string soon = Path("aquariums_scene", "aquarium_view/viewport/content/aquarium_thumbnail_comingsoon_item(Clone)");
+    EXPECT_EQ(GameData::Get().play_string_aquarium, "aquarium_001") << "a locked one is not chosen";
+}
+
+TEST_F(AquariumChooserTest, TheComingSoonItemOnlySaysSo) {
+    StartOnHub(Record(4));
+    AquariumsScene* chooser = Open();
+    ASSERT_NE(chooser, nullptr);
+    const std::string soon = Item("aquarium_thumbnail_comingsoon_item(Clone)");
     ScrollTo(soon);
     ASSERT_TRUE(run.Tap(soon));
     run.Harness().Frames(1);
@@ -186,7 +211,22 @@
     }
 }
 
-TEST_F(AquariumChooserTest, ChoosingAnotherOpenAquariumSwitchesOrSaysWhyNot) {
+TEST_F(AquariumChooserTest, TheBackKeyLeavesItOpenUntilTheCloseButton) {
+    StartOnHub(Record(4));
+    AquariumsScene* chooser = Open();
+    ASSERT_NE(chooser, nullptr);
+    run.Back();
+    // The same time as the close button gets below, so a chooser still on top has ignored the key
+    // and is not merely slow to close.
+    run.Harness().Seconds(0.6);
+    EXPECT_EQ(Top(), chooser);
+    EXPECT_FALSE(AquariumDrawn()) << "the live aquarium stays hidden behind it";
+    ASSERT_TRUE(run.Tap(Path("aquariums_scene", "default_layouts/close_button")));
+    run.Harness().Seconds(0.6);
+    EXPECT_EQ(Top(), run.Hub());
+}
+
+TEST_F(AquariumChooserTest, AnOpenAquariumThatCannotBeVisitedSaysWhyAndChangesNothing) {
     StartOnHub(Record(4));
     // An open aquarium of the catalogue whose bundles this device lacks.
     AquariumConfig missing = *MyAquariumHelper::GetAquariumConfig("aquarium_002");
@@ -200,44 +240,51 @@
         const char* name;
         const char* id;
         const char* start_version;  // of aquarium_002
-        const char* toast;          // nullptr: the switch
+        const char* toast;
     };
-    // The switch has to come last, since it replaces the hub. The two refusals leave the chooser
-    // open and close it by its button, so the next case starts from the hub again.
+    // Both refusals leave the chooser open. The test closes it by its button, so the second case
+    // starts from the hub again.
     for (const Case& c : {Case{"not on the device", "aquarium_009", "", "Still downloading, try again soon."},
-                          Case{"too new for this version", "aquarium_002", "9.0", "Update the game to visit it."},
-                          Case{"open and here", "aquarium_002", "", nullptr}}) {
+                          Case{"too new for this version", "aquarium_002", "9.0", "Update the game to visit it."}}) {
         SCOPED_TRACE(c.name);
-        // Set before opening in each pass, which also takes the "9.0" of the second case away
-        // again for the third.
+        // Set before opening, because the items are built from the catalogue then.
         MyAquariumHelper::aquarium_configs[1].start_version = c.start_version;
         ASSERT_NE(Open(), nullptr);
         ScrollTo(Item(c.id));
         ASSERT_TRUE(run.Tap(Item(c.id)));
         run.Harness().Frames(2);
-        if (c.toast) {
-            EXPECT_EQ(ToastText(), c.toast);
-            run.Harness().Seconds(3);  // the toast goes
-            ASSERT_NE(TopAs<AquariumsScene>(), nullptr) << "the chooser stays";
-            ASSERT_TRUE(run.Tap(Path("aquariums_scene", "default_layouts/close_button")));
-            run.Harness().Seconds(0.6);
-            continue;
-        }
-        // The switch takes an unknown number of frames, so the test waits for the change scene to
-        // appear, for at most 10 seconds.
-        ASSERT_TRUE(run.Harness().RunUntil(
-            [] { return At("_Scene_Manager/default/aquarium_change_scene(Clone)") != nullptr; }, 10, "the new hub"));
-        // The id is held in three places: the live record, the stored record and the helper's own
-        // static. All three must agree, or a restart could bring back the old aquarium.
-        EXPECT_EQ(GameData::Get().play_string_aquarium, "aquarium_002");
-        EXPECT_EQ(run.StoredRecord().play_string_aquarium, "aquarium_002") << "saved with the switch";
-        EXPECT_EQ(MyAquariumHelper::play_string_aquarium, "aquarium_002");
-        EXPECT_NE(run.Hub(), nullptr);
-        // Looks through the whole stack, because a chooser left beneath the new hub would not be
-        // seen from the top.
-        for (BaseScene* scene : MySceneManager::GetDefault()->GetScenes())
-            EXPECT_EQ(dynamic_cast<AquariumsScene*>(scene), nullptr) << "the new hub replaced the chooser";
-    }
+        EXPECT_EQ(ToastText(), c.toast);
+        run.Harness().Seconds(3);  // the toast goes
+        ASSERT_NE(TopAs<AquariumsScene>(), nullptr) << "the chooser stays";
+        // Read only now, so that a switch starting some frames late would be seen too.
+        EXPECT_EQ(GameData::Get().play_string_aquarium, "aquarium_001") << "nothing is switched";
+        ASSERT_TRUE(run.Tap(Path("aquariums_scene", "default_layouts/close_button")));
+        run.Harness().Seconds(0.6);
+    }
+}
+
+TEST_F(AquariumChooserTest, ChoosingAnotherOpenAquariumSwitchesToANewHub) {
+    StartOnHub(Record(4));
+    // No version limit, whatever the catalogue holds, so nothing stands against the switch.
+    MyAquariumHelper::aquarium_configs[1].start_version = "";
+    ASSERT_NE(Open(), nullptr);
+    ScrollTo(Item("aquarium_002"));
+    ASSERT_TRUE(run.Tap(Item("aquarium_002")));
+    run.Harness().Frames(2);
+    // The switch takes an unknown number of frames, so the test waits for the change scene to
+    // appear, for at most 10 seconds.
+    ASSERT_TRUE(run.Harness().RunUntil(
+        [] { return At("_Scene_Manager/default/aquarium_change_scene(Clone)") != nullptr; }, 10, "the new hub"));
+    // The id is held in three places: the live record, the stored record and the helper's own
+    // static. All three must agree, or a restart could bring back the old aquarium.
+    EXPECT_EQ(GameData::Get().play_string_aquarium, "aquarium_002");
+    EXPECT_EQ(run.StoredRecord().play_string_aquarium, "aquarium_002") << "saved with the switch";
+    EXPECT_EQ(MyAquariumHelper::play_string_aquarium, "aquarium_002");
+    EXPECT_NE(run.Hub(), nullptr);
+    // Looks through the whole stack, because a chooser left beneath the new hub would not be
+    // seen from the top.
+    for (BaseScene* scene : MySceneManager::GetDefault()->GetScenes())
+        EXPECT_EQ(dynamic_cast<AquariumsScene*>(scene), nullptr) << "the new hub replaced the chooser";
 }
 
 TEST_F(AquariumChooserTest, ASecondQuickTapOnAnotherOpenItemFallsInTheInputBlock) {
